In the by-unit view, the convoy panel marks only the selected row. The inventory state also records the hovered slot, the item being moved, the slot a drop would land in and the destination of the last transfer or undo, but the panel and the Supply bar ignore all four. After storing an item, a player cannot see where it went, least of all in a narrow window without the panel. Convoy rows should show these four conditions. The Supply bar should mark a pending drop into the first empty convoy slot, and a recent convoy destination whose row is not on screen. Labels stay as they are.

The row loop in `draw_supply` looks at one slot reference. It computes `selected` from `selected_ref`, fills the row with the active colour when that is true, and otherwise shades the odd rows with the button colour. None of the state's other slot references reaches the row, so a convoy item that is hovered, picked up, targeted by a drop or just stored looks like any other item in the list.

The information is already there. `InventoryState` holds `hover_ref` with `hover_valid`, `moving_ref` with `moving`, `drop_hover_ref` with `drop_hover_valid`, and `last_transfer_ref` with `highlight_frames`. Its header says that the destination of the last transfer or undo stays highlighted for 120 frames. This is therefore purely a drawing gap, and the drawing code can close it by reading state without writing any.

The Supply bar has the same gap. It is filled with the active colour in every case, and only its label changes, according to free space and `moving`. A drop that would land in the convoy gives no sign on the bar itself. When `supply_w` is 0 there is no panel at all, so after a store the bar is the only convoy element that could show that the item arrived.

I gather the five conditions of a row in a small struct filled by one function from the state and the row's `SlotRef`. Every comparison goes through `slot_ref_equal`, as the selection does today. Matching by slot and not by row number matters here, because filters and scrolling change which row a slot appears on, while the reference keeps naming the same slot.

The row drawing then moves into a function of its own. I could add the new conditions inside the loop, but the loop body already deals with the fill, name, action button and durability bar, and four more conditions would make it hard to follow. With the split, `draw_supply` decides which entries are on the page and the row function decides how one entry looks.

For fills, selection keeps the active colour and wins over everything else. A hovered row that is not selected takes `ARMORY_COLOUR_TRACK`, and a striped row keeps the button colour. I do not reuse the button colour for hover, since hovering an odd row would then change nothing. The header also promises that the action button's edge colour is used by no row fill, so that colour is not a candidate either.

The hover colour has one side effect. The empty part of the durability bar is also drawn in `ARMORY_COLOUR_TRACK`, so on a hovered row it would vanish into the background and a half-used weapon would show a short line with no end. On such a row I draw the empty part in the panel colour instead. On plain, striped and selected rows the bar keeps the colours it has now.

The drop target and the last transfer are outlines, because they can coincide with selection, hover or striping and must not compete for the fill. The drop target is in the accent colour and the last transfer is in gold. When both apply to one slot the drop target wins, because it concerns what the player is about to do. The moving item's own row is never outlined as a target, since dropping an item where it came from is not a useful destination. Its name turns to the secondary text colour instead, which reads as picked up.

For the bar, `armory_first_empty_supply` already returns the item-list index of the first empty convoy slot, or -1 when the convoy is full. I keep that index instead of only testing its sign, and compare `drop_hover_ref` with that entry's `ref`. The index is read only when it is not negative, so a full convoy cannot lead to an access before the start of `items`. Whether dragging over the bar itself records that slot in `drop_hover_ref` depends on the input code and still has to be checked. The alternative is to test the pointer against the bar's rectangle while drawing, but that would repeat the hit test's work in a second place.

The bar also takes over the gold mark when the destination row is not on screen. That happens when there is no panel, when the row is scrolled off the page, or when a filter hides it. To know this, `draw_supply` reports whether it drew the row of the last transfer, and the caller combines that with the kind of `last_transfer_ref`. If the destination is a unit slot, the bar stays unmarked. I prefer this to scrolling the panel to the row, because drawing must not change the scroll position.

Take a row with `k` equal to 2 that is hovered and not selected. Today `k % 2 == 1` is false and `selected` is false, so the row gets no fill at all. Afterwards it is filled with 0xff2b3747 over the rectangle from `px + 4`, `pw - 8` wide and 31 high, and any durability track on it uses 0xff181f2b. With `k` equal to 1, today's fill is the stripe colour 0xff202a38, and hovering changes it to 0xff2b3747 as well.

Now take a window where `supply_w` is 0, just after an item is stored, with `highlight_frames` at 120 and `last_transfer_ref.kind` equal to `SLOT_KIND_SUPPLY`. Today the bar shows its usual fill and label, and nothing tells the player about the store. Afterwards the same bar gets a gold outline until `highlight_frames` reaches 0. In a wide window with that row on the page, the outline goes to the row and the bar stays plain.

With no hover, move, drop target or recent transfer, the output stays as it is today. The row's fill height is written as `ARMORY_SUPPLY_ROW_H - 1`, which is the 31 used now because the constant is 32. The name text, the action button and the amber threshold for low uses carry over, and so do the bar's label texts and colours. The signature of `armory_draw_unit_view` does not change, so its call in the frame code compiles as before.

Tests should draw one convoy entry in each condition and read pixels inside the row's fill and on its outline. They should cover a slot that is both drop target and last destination, which must be accent, and a moving slot that is its own drop target, which must have no accent outline. For the bar, the cases worth pinning down are a layout without the panel, a destination scrolled off the page, a destination on the page, and a full convoy with `drop_hover_valid` set.

@@ -23,6 +23,11 @@
 constexpr const char* SEARCH_PLACEHOLDER = "Find units, classes or equipment...";
 constexpr const char* EMPTY_HINT = "Try a unit name, class or carried item. Clear filters below to show the roster.";
 constexpr const char* SUPPLY_EMPTY_HINT = "Drag carried equipment to the Supply bar below to store it.";
+
+// The outlines of a convoy row or the Supply bar: where a drop would land, and where the last
+// transfer or undo ended.
+constexpr uint32_t MARK_DROP_TARGET = ARMORY_COLOUR_ACCENT;
+constexpr uint32_t MARK_TRANSFERRED = ARMORY_COLOUR_GOLD;
 
 // Bundles the draw arguments. It holds a reference to the layout, so it must not outlive the call
 // that built it.
@@ -173,7 +178,68 @@
   return true;
 }
 
-void draw_supply(const View& v) {
+// What the state's slot references say about one convoy row.
+struct SupplyRowState {
+  bool selected;
+  bool hovered;
+  bool moving;       // holds the item picked up for the move under way
+  bool drop_target;  // a drop would land here; never the moving item's own slot
+  bool transferred;  // the last transfer or undo ended here and is still highlighted
+};
+
+SupplyRowState supply_row_state(const InventoryState* s, SlotRef ref) {
+  SupplyRowState row{};
+  row.selected = s->selected && slot_ref_equal(s->selected_ref, ref);
+  row.hovered = s->hover_valid && slot_ref_equal(s->hover_ref, ref);
+  row.moving = s->moving && slot_ref_equal(s->moving_ref, ref);
+  row.drop_target = s->drop_hover_valid && !row.moving && slot_ref_equal(s->drop_hover_ref, ref);
+  row.transferred = s->highlight_frames > 0 && slot_ref_equal(s->last_transfer_ref, ref);
+  return row;
+}
+
+// Outlines the box when either mark applies; the drop target wins.
+void draw_slot_mark(ArmoryCanvas* c, const ArmoryRect& box, bool drop_target, bool transferred) {
+  if (!drop_target && !transferred) return;
+  armory_draw_rect_outline(c, box.x, box.y, box.w, box.h, drop_target ? MARK_DROP_TARGET : MARK_TRANSFERRED);
+}
+
+// One convoy row with its top at y: fill, outline, name, action button and durability bar.
+void draw_supply_row(const View& v, const ItemListEntry& e, const SupplyRowState& row, int32_t y, bool striped) {
+  ArmoryCanvas* c = v.c;
+  const int32_t px = v.l.supply_x, pw = v.l.supply_w;
+  const ItemInfo* info = e.info;
+  const ArmoryRect box = {px + 4, y, pw - 8, ARMORY_SUPPLY_ROW_H - 1};
+  // Selection wins over hover, and hover over the zebra shading.
+  const bool hover_fill = row.hovered && !row.selected;
+  if (row.selected || hover_fill || striped)
+    armory_fill_rect(c, box.x, box.y, box.w, box.h,
+                     row.selected ? ARMORY_COLOUR_ACTIVE
+                     : hover_fill ? ARMORY_COLOUR_TRACK
+                                  : ARMORY_COLOUR_BUTTON);
+  draw_slot_mark(c, box, row.drop_target, row.transferred);
+  armory_text(c, px + 12, y + 5, pw - 74, 20, info ? info->name : ROM_UNKNOWN_ITEM_NAME,
+              row.moving ? ARMORY_COLOUR_TEXT_SECONDARY : ARMORY_COLOUR_TEXT, 12.0f, row.selected ? 1 : 0, 0);
+  const char* label = nullptr;
+  uint32_t colour = 0;
+  const bool actionable = supply_action(v, info, &label, &colour);
+  // Drawn as the button it is clicked as, as the browser's rows draw theirs:
+  // a bare word would take clicks on the blank beside and below it.
+  armory_draw_row_action(c, armory_supply_row_action_rect(v.l, y), label, colour, actionable);
+  // The bar needs a nonzero maximum, which the division below depends on, and a nonzero word.
+  if (info && info->max_uses && !(info->attributes & ITEM_ATTR_UNBREAKABLE) && e.word) {
+    const int32_t uses = e.word >> 8, max = info->max_uses;
+    // The hover fill has the track's colour, so the track takes the panel's there.
+    armory_fill_rect(c, px + 12, y + 27, pw - 76, 2, hover_fill ? ARMORY_COLOUR_PANEL : ARMORY_COLOUR_TRACK);
+    // The filled width is proportional to uses, capped at the maximum, and turns amber once uses
+    // are at most a quarter of it. Example: max 40 and uses 10 fill a quarter of pw - 76 in
+    // amber.
+    armory_fill_rect(c, px + 12, y + 27, (pw - 76) * std::min(uses, max) / max, 2,
+                     uses * 4 <= max ? ARMORY_COLOUR_AMBER : ARMORY_COLOUR_TEXT_SECONDARY);
+  }
+}
+
+// Draws the convoy's panel; true when the row the last transfer ended in is among those drawn.
+bool draw_supply(const View& v) {
   ArmoryCanvas* c = v.c;
   const InventoryState* s = v.s;
   const ArmoryLayout& l = v.l;
@@ -195,32 +261,12 @@
   // then clamped so that the last page stays full.
   const int32_t shown = std::max(0, (l.footer_y - r) / ARMORY_SUPPLY_ROW_H);
   const int32_t first = std::clamp(s->supply_scroll, 0, std::max(0, kept - shown));
+  bool transfer_shown = false;
   for (int32_t k = 0; k < shown && first + k < kept; ++k) {
     const ItemListEntry& e = s->items[rows[first + k]];
-    const ItemInfo* info = e.info;
-    const int32_t y = r + ARMORY_SUPPLY_ROW_H * k;
-    const bool selected = s->selected && slot_ref_equal(s->selected_ref, e.ref);
-    // Odd rows get zebra shading; a selected row takes the active colour instead.
-    if (k % 2 == 1 || selected)
-      armory_fill_rect(c, px + 4, y, pw - 8, 31, selected ? ARMORY_COLOUR_ACTIVE : ARMORY_COLOUR_BUTTON);
-    armory_text(c, px + 12, y + 5, pw - 74, 20, info ? info->name : ROM_UNKNOWN_ITEM_NAME, ARMORY_COLOUR_TEXT, 12.0f,
-                selected ? 1 : 0, 0);
-    const char* label = nullptr;
-    uint32_t colour = 0;
-    const bool actionable = supply_action(v, info, &label, &colour);
-    // Drawn as the button it is clicked as, as the browser's rows draw theirs:
-    // a bare word would take clicks on the blank beside and below it.
-    armory_draw_row_action(c, armory_supply_row_action_rect(l, y), label, colour, actionable);
-    // The bar needs a nonzero maximum, which the division below depends on, and a nonzero word.
-    if (info && info->max_uses && !(info->attributes & ITEM_ATTR_UNBREAKABLE) && e.word) {
-      const int32_t uses = e.word >> 8, max = info->max_uses;
-      armory_fill_rect(c, px + 12, y + 27, pw - 76, 2, ARMORY_COLOUR_TRACK);
-      // The filled width is proportional to uses, capped at the maximum, and turns amber once uses
-      // are at most a quarter of it. Example: max 40 and uses 10 fill a quarter of pw - 76 in
-      // amber.
-      armory_fill_rect(c, px + 12, y + 27, (pw - 76) * std::min(uses, max) / max, 2,
-                       uses * 4 <= max ? ARMORY_COLOUR_AMBER : ARMORY_COLOUR_TEXT_SECONDARY);
-    }
+    const SupplyRowState row = supply_row_state(s, e.ref);
+    draw_supply_row(v, e, row, r + ARMORY_SUPPLY_ROW_H * k, k % 2 == 1);
+    transfer_shown = transfer_shown || row.transferred;
   }
   // A supply_used above zero means the filters hid every item; otherwise the supply is empty.
   if (kept == 0) {
@@ -229,11 +275,12 @@
     armory_text(c, px + 18, r + 54, pw - 36, 76, SUPPLY_EMPTY_HINT, ARMORY_COLOUR_TEXT_SECONDARY, 12.0f, 0, 1);
   }
   armory_draw_scrollbar(c, px + pw - 4, r, shown * ARMORY_SUPPLY_ROW_H, kept, shown, first);
+  return transfer_shown;
 }
 
 // Footer text by priority: search with pins, search alone, type or usable filter, then the default
-// hint.
-void draw_footer(const View& v, const ArmoryRosterSections& sec) {
+// hint. transfer_unseen: the last transfer ended in a convoy slot whose row is not on screen.
+void draw_footer(const View& v, const ArmoryRosterSections& sec, bool transfer_unseen) {
   ArmoryCanvas* c = v.c;
   const InventoryState* s = v.s;
   const ArmoryLayout& l = v.l;
@@ -253,9 +300,14 @@
   armory_text(c, 20, f + 8, l.unit_view_w - 196, 20, text, ARMORY_COLOUR_TEXT_SECONDARY, 11.0f, 0, 0);
   const ArmoryRect bar = armory_supply_bar_rect(l);
   armory_fill_cut_rect(c, bar.x, bar.y, bar.w, bar.h, ARMORY_COLOUR_ACTIVE);
+  const int32_t empty = armory_first_empty_supply(s);
+  const bool space = empty >= 0;
+  // The bar stands for the first empty convoy slot, which has no row of its own, and for the last
+  // transfer's destination while that row is not on screen.
+  const bool drop_target = space && s->drop_hover_valid && slot_ref_equal(s->drop_hover_ref, s->items[empty].ref);
+  draw_slot_mark(c, bar, drop_target, transfer_unseen);
   // With no empty supply slot, the bar reads Supply full in grey; otherwise its label depends on
   // whether an item is being moved.
-  const bool space = armory_first_empty_supply(s) >= 0;
   armory_button_label(c, bar, 12,
                       !space      ? "Supply full"
                       : s->moving ? "Drop to store in Supply"
@@ -279,6 +331,7 @@
   ArmoryRosterSections sections;
   armory_roster_layout(state, roster, layout, &sections);
   draw_roster(v, sections);
-  if (l.supply_w > 0) draw_supply(v);
-  draw_footer(v, sections);
-}
+  const bool transfer_shown = l.supply_w > 0 && draw_supply(v);
+  const bool into_supply = state->highlight_frames > 0 && state->last_transfer_ref.kind == SLOT_KIND_SUPPLY;
+  draw_footer(v, sections, into_supply && !transfer_shown);
+}
